When a month is chosen in the AC export window, a report that still has to be generated looks the same as one that is ready: the state box just reads "Falta Generar". Users learn whether that stops the export or asks for confirmation after pressing Aceptar.

Make a missing IMMC, RAAC or CPTC stand out as soon as the month is chosen. A report that blocks the export should look different from one that needs confirmation, and hovering over the box should explain the consequence. The red PI code box should also explain itself on hover. What Aceptar accepts must not change.

When a month is chosen, the handler reads `EstadosMes(mes)` and puts the three results into `txtImm_`, `txtRep_` and `txtCpt_` with plain `setText` calls. Nothing there looks at what the texts say. A box that reads "Falta Generar" therefore gets the same treatment as one that reads "Generado", and the user has to read all three and know what each one implies.

The implications do differ, and they are decided in `on_CmdAceptar_clicked`. A missing IMMC or CPTC produces a warning and ends the attempt, while a missing RAAC goes through `Preguntar` and can be accepted. That knowledge is available when the month is chosen, since the checks read back the same texts that the month handler has written. The need is to show it earlier, not to compute anything new.

I use two colours, because a single "missing" colour would hide the distinction that matters. Red already marks the PI code box when the code is not registered, so it suits a report that blocks the export. Orange, from the same set of shared colours, suits the RAAC, which only asks. A small `EfectoFalta` enumeration names the two outcomes, so each call in the month handler says what the absence causes instead of passing a bare colour.

Colour alone does not explain itself, so each marked box also gets a tooltip that names the report and the consequence. I set it with Qt's own `setToolTip` on the widget. These boxes are created disabled, and Qt still delivers tooltip events to disabled widgets, so hovering should work. How a tooltip looks over a coloured box depends on how `FijarColorFondo` applies the colour, which still has to be checked on screen.

The comparison with `kEstadoFalta` should exist once. Today `on_CmdAceptar_clicked` builds a local `falta` string and compares three times; if the marks made their own comparison, the two could drift apart. `FaltaGenerar` holds the test, and both the marks and the checks call it. The comparison is the same exact match, so what Aceptar lets through does not change, and neither do its message texts. Which reports block remains written in two places, the checks and the `EfectoFalta` arguments, so the comment above the handler has to say that they go together.

Marks also have to disappear. Moving from an incomplete month to a complete one must not leave a red box behind, so `MarcarCajaEstado` handles both directions: without a missing report it paints the box white and empties the tooltip. White is the colour that `ColorCajas` gives the boxes when Nuevo opens the window, so a ready report looks as it does now.

The other way a mark becomes stale is a change of the whole window. I could clear tooltips separately wherever the window opens or locks, but `ColorCajas` already repaints the month combo and the five text boxes in one colour, which discards any individual mark. Clearing the tooltips in the same loop keeps colour and explanation together, and a future caller of `ColorCajas` gets it without remembering a second step. It probably also runs when the window is locked after an export or a cancellation, so an explanation about an export that has already happened should not survive there.

The PI code box has the same gap in a milder form. When `CodigoRegistradoEnRedes` returns false, the box turns red and a warning appears, but once the warning is dismissed nothing says why the box is red. Setting its tooltip next to the colour fixes that. The order is already right, because the existing comment requires the red to come after `ColorCajas`, and the tooltip needs the same order for the same reason. The month handler does not touch `txtCod_`, so choosing a month leaves both in place.

Take month 3 with states "Falta Generar", "Falta Generar" and "Generado". Under the present lines the three boxes receive those texts and no colour of their own. Under the new lines `txtImm_` turns red with "Falta generar el (IMMC).\nSin él no se puede exportar el archivo.", `txtRep_` turns orange with a tooltip saying that confirmation will be asked for, and `txtCpt_` stays white without one. Pressing Aceptar still stops at the IMMC warning, as before.

Now take month 4 with "Generado", "Generado" and "No necesita". The CPTC is only required in months 3, 6, 9 and 12, and "No necesita" is not equal to `kEstadoFalta`, so that box must not be marked. All three come out white with empty tooltips, even if month 3 was chosen just before. Both before and after, none of the three report checks stops Aceptar or asks anything for this month.

A failing read deserves a thought. `EstadosMes` and `IndicadoresMes` both run before the first `setText`, and the marks come after the last one. If either throws, the texts and the marks both stay as they were, so they still agree with each other. I place the marks ahead of the loop that fills the grid because they depend only on the three boxes.

A test should choose a month with the IMMC and RAAC missing, and check that the two boxes have different colours and non-empty tooltips. It should then choose a complete month and check that both marks are gone, and cover "No necesita" as unmarked. For the code box, an unregistered code should give red with a tooltip. Finally, it is worth pinning that Aceptar still refuses a missing IMMC and CPTC and still only asks about a missing RAAC, because those checks now go through the shared predicate.

@@ -46,6 +46,38 @@
 // argument and creates a new window without a parent on each call.
 const RegistroVentana registroFrmAdmHerExp({"AdmHerExp"}, [](const QString&) { return new FrmAdmHerExp; });
 
+// What the lack of a monthly report does to the export when Aceptar is pressed.
+enum class EfectoFalta {
+    Impide,            // Aceptar warns and goes no further
+    PideConfirmacion,  // Aceptar asks and the user may go on
+};
+
+// Whether a state box says that its report has not been generated. The marks and the checks of
+// Aceptar both ask here, so that they cannot disagree about what is missing.
+bool FaltaGenerar(const QLineEdit* caja) { return caja->text() == QString::fromUtf8(kEstadoFalta); }
+
+QString AyudaFalta(const QString& reporte, EfectoFalta efecto)
+{
+    const QString falta = QStringLiteral("Falta generar el (") + reporte + QStringLiteral(").\n");
+    if (efecto == EfectoFalta::Impide) return falta + QStringLiteral("Sin él no se puede exportar el archivo.");
+    return falta + QStringLiteral("Se pedirá confirmación antes de exportar el archivo.");
+}
+
+// Shows in a state box, already filled, what its text means for the export: red if the missing
+// report blocks it, orange if it only has to be confirmed, with the explanation as tooltip. Any
+// other state, "No necesita" included, leaves the box white and without tooltip, which also
+// removes the mark of the month chosen before.
+void MarcarCajaEstado(QLineEdit* caja, const QString& reporte, EfectoFalta efecto)
+{
+    if (!FaltaGenerar(caja)) {
+        FijarColorFondo(caja, kColorBlanco);
+        caja->setToolTip(QString());
+        return;
+    }
+    FijarColorFondo(caja, efecto == EfectoFalta::Impide ? kColorRojo : kColorNaranja);
+    caja->setToolTip(AyudaFalta(reporte, efecto));
+}
+
 }  // namespace
 
 // Leaves the window locked, with Nuevo and Cancelar as the only enabled buttons, which matches the
@@ -156,7 +188,12 @@
 void FrmAdmHerExp::ColorCajas(quint32 color)
 {
     FijarColorFondo(cboMes_, color);
-    for (QLineEdit* caja : {txtGes_, txtCod_, txtImm_, txtRep_, txtCpt_}) FijarColorFondo(caja, color);
+    // A single colour for all the boxes wipes the individual marks, so the tooltips that explain
+    // those marks go with them.
+    for (QLineEdit* caja : {txtGes_, txtCod_, txtImm_, txtRep_, txtCpt_}) {
+        FijarColorFondo(caja, color);
+        caja->setToolTip(QString());
+    }
 }
 
 void FrmAdmHerExp::VaciarDatos()
@@ -199,6 +236,9 @@
         // otherwise paint the box white again.
         if (!CodigoRegistradoEnRedes(NivelConsolidacion, txtCod_->text())) {
             FijarColorFondo(txtCod_, kColorRojo);
+            // Stays after the warning is closed, for as long as the box is red.
+            txtCod_->setToolTip(
+                QStringLiteral("El código PI no se encuentra registrado en la estructura de redes de salud."));
             MostrarAdvertencia(QStringLiteral("EL código PI (") + txtCod_->text() +
                                QStringLiteral(") no se encuentra registrado en la estructura de redes de salud del "
                                               "SNIS-VE."));
@@ -225,6 +265,11 @@
             txtImm_->setText(estados.imm);
             txtRep_->setText(estados.rep);
             txtCpt_->setText(estados.cpt);
+            // Announces what Aceptar will do with each missing report; the effects given here must
+            // match the checks of on_CmdAceptar_clicked.
+            MarcarCajaEstado(txtImm_, QStringLiteral("IMMC"), EfectoFalta::Impide);
+            MarcarCajaEstado(txtRep_, QStringLiteral("RAAC"), EfectoFalta::PideConfirmacion);
+            MarcarCajaEstado(txtCpt_, QStringLiteral("CPTC"), EfectoFalta::Impide);
             // Row 0 is the header, so row 1 takes respuestas[0], row 2 takes respuestas[1], and so
             // on. The second limit avoids writing past the rows the grid really has.
             for (int fila = 1; fila <= kFilasIndicadores && fila < vfxInd_->Filas(); ++fila)
@@ -239,25 +284,25 @@
 
 // The checks run in order and the first that fails ends the attempt. A missing IMMC or CPTC and a
 // code of 0 block the export, whereas a missing RAAC only asks for confirmation. They compare the
-// texts left by on_CboMes_activated with kEstadoFalta, so changing how those boxes are filled
-// affects what is allowed through.
+// texts left by on_CboMes_activated with kEstadoFalta, through FaltaGenerar, so changing how those
+// boxes are filled affects what is allowed through. If a report starts or stops blocking here, the
+// EfectoFalta that on_CboMes_activated gives to its box has to change too.
 void FrmAdmHerExp::on_CmdAceptar_clicked()
 {
     if (ValidarComboVacio(cboMes_, QStringLiteral("Seleccione el mes que desea exportar."))) return;
-    const QString falta = QString::fromUtf8(kEstadoFalta);
-    if (txtImm_->text() == falta) {
+    if (FaltaGenerar(txtImm_)) {
         MostrarAdvertencia(QStringLiteral("Falta generar el (IMMC) del mes de ") + MesElegido() + '.');
         cboMes_->setFocus();
         return;
     }
-    if (txtRep_->text() == falta &&
+    if (FaltaGenerar(txtRep_) &&
         !Preguntar(QStringLiteral("Falta generar el (RAAC) del mes de ") + MesElegido() +
                        QStringLiteral(".\n¿Desea exportar el archivo de consolidación (AC) de todas formas?"),
                    "Exc")) {
         cboMes_->setFocus();
         return;
     }
-    if (txtCpt_->text() == falta) {
+    if (FaltaGenerar(txtCpt_)) {
         MostrarAdvertencia(QStringLiteral("Falta generar el (CPTC) del mes de correspondiente."));
         cboMes_->setFocus();
         return;
